A test can read and choose the items of a pop-up menu, but not those of a window's own menu bar: `menuItems()` comes back empty for such a window and `choose()` returns false. An item inside a submenu of a pop-up is out of reach as well. Tests therefore cannot drive the commands users reach through the menu bar.

Let `menuItems()` list the menu bar's titles, and let `choose()` accept a path such as "Archivo|Salir" on both menu bars and pop-ups. Choosing a title that holds a submenu should open that submenu as a pop-up. Choosing by plain caption in a pop-up must behave as before.

Both `menuItems` and `choose` begin by casting the viewed widget to `QMenu`. When the view holds a main window, the cast gives null, so `menuItems` returns an empty vector and `choose` returns false. A menu bar is a child widget of the window and not the window itself, so these two functions never look at it.

The second limit lies in the loop of `choose`. It walks `m->actions()`, which is the list of items directly in that menu, and compares each caption with the requested one. An action that holds a submenu is compared like any other, but nothing looks inside the submenu. An item one level down therefore cannot be named at all.

Take a window whose bar has the titles "&Archivo" and "A&yuda", where Archivo holds "&Abrir", a separator and "&Salir". Under the present lines `menuItems()` gives an empty vector, and `choose("Archivo|Salir")` gives false. Under the new lines `menuItems()` gives "&Archivo" and "A&yuda", with the ampersands kept as they are for pop-ups, and `choose("Archivo|Salir")` triggers Salir and returns true.

The signatures of `WindowView` can stay as they are, because a path fits in the string that `choose` already takes. I use "|" between the steps, since it rarely occurs in a menu caption. `findByPath` still compares the whole string with the captions of the current level before it splits, so a caption that really contains the mark keeps working.

An alternative is to search every submenu for a plain caption, so that `choose("Salir")` would find the item wherever it sits. I decide against that. The same caption can appear in two submenus, and the search would then silently take whichever comes first. It would also turn a false result for a pop-up into true, and a test may rely on that false to show that an item is absent from the menu itself. A path says exactly which item is meant.

Each step goes through `sameCaption`, like every other caption lookup here. That comparison falls back on `plainCaption`, which drops "&" and surrounding blanks, so "Archivo | Salir" means the same as "Archivo|Salir". In the first form the split gives "Archivo " and " Salir", and both reduce to the plain captions.

A path must not reach something that a user could not. `findByPath` therefore skips separators, hidden items and disabled items at every level, including the submenu titles it passes through. Without that check, an enabled item inside a disabled submenu would be triggered, and the test would pass for a command that nobody can give.

The existing loop for pop-ups makes no such check: it calls `trigger` on whatever item matches and returns true. I leave that loop as it is and try the path only after it finds nothing. Existing calls such as `choose("Salir")` on a pop-up thus take the same route, with the menu closed before the trigger. The path branch for pop-ups keeps that order too, so anything the command opens appears after the menu has gone.

On a bar, a title usually holds a submenu, and triggering its action would not show it. So `pickFromBar` calls `popup` on the submenu. The harness already treats a pop-up menu as a modal window, so an action queued with `onNextModal` receives a view of the opened submenu and can call `menuItems()` or `choose()` on it. That gives tests a way to read a submenu's contents without another function. If no action is queued, the opened submenu is recorded in `unexpected()` and closed, which matches the rule for any other pop-up.

`popup` does not wait, unlike `exec`, so `choose` returns at once and the queued action runs at the next event processing. A test that opens a title this way has to let events run before it checks what the action saw. I prefer that to `exec`, which would block inside `choose` until the menu closes.

Opening the submenu also emits Qt's `aboutToShow`, whereas following a path does not. I considered emitting that signal by hand at each step, but a handler for it may expect a matching `aboutToHide`, and imitating half of an opening seems worse than none. If some menu in the program fills itself only when shown, a test can open it by its title and choose from the view it receives. Whether any menu does so still has to be checked.

The position of the opened submenu matters to the grabs that include pop-ups, so I place it under its title using `actionGeometry`. A path on a bar may also end on a deeper submenu, which has no rectangle in the bar, and that one opens at the bar's lower left corner. In a pop-up, a path that ends on a submenu returns false. Closing the parent menu may lead its owner to destroy it together with its submenus, so a submenu opened at that moment could vanish before its queued action runs.

To find the bar I use `findChild<QMenuBar*>` rather than `QMainWindow::menuBar()`, because the latter creates an empty bar when none exists, and a query must not change the window. It also works when the host of the bar is nested inside the viewed widget. A view whose widget has been destroyed passes null, for which `menuBarOf` returns null, so `menuItems` still gives an empty vector and `choose` still gives false.

Tests should pin down the list of titles on a bar, a path that triggers a nested item on a bar, and the same on a pop-up. They should also check that a path through a disabled submenu returns false without triggering, that a plain nested caption such as "Salir" returns false on the bar of the example, and that `choose("Archivo")` there hands the opened submenu to the queued action. The one result that changes for an existing call is that a window with a menu bar now lists its titles and accepts them in `choose`; a window without one behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives real Qt widgets for tests. A WindowView holds a guarded pointer to one widget, shared by
  * its copies, and each query or action looks up child buttons, labels, combo boxes or menu
- * actions, then calls click or trigger or sends synthetic key and mouse events to them. GuiHarness
+ * actions, then calls click or trigger or sends synthetic key and mouse events to them. Menu
+ * actions are those of a pop-up menu or of the window's menu bar, and a path such as
+ * "Archivo|Salir" reaches into submenus; a submenu chosen on a menu bar opens as a pop-up. GuiHarness
  * installs an application-wide event filter, the Watcher. On each Show or dialog-resumed event of
  * a modal window or menu, the Watcher pops the oldest queued action and runs it on a zero-delay
  * timer with a view of that window; with no action queued it records the title and closes the
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +63,31 @@
         if (sameCaption(b->text(), caption)) return b;
     for (auto* l : childrenOf<QLabel>(w))
         if (sameCaption(l->text(), caption)) return l;
+    return nullptr;
+}
+
+// Separates the steps of a menu path: "Archivo|Salir" is the item Salir of the submenu Archivo.
+constexpr char kPathMark = '|';
+
+// Whether a user could pick the item; separators, hidden items and disabled items are out.
+bool canPick(const QAction* a) {
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+// The whole path is compared with the captions of this level first, so a caption that contains the
+// mark is still found; otherwise the first step names a submenu and the rest is looked up in it.
+// Null when a step is missing or cannot be picked.
+QAction* findByPath(const QList<QAction*>& actions, const std::string& path) {
+    for (QAction* a : actions)
+        if (canPick(a) && sameCaption(a->text(), path)) return a;
+    size_t cut = path.find(kPathMark);
+    if (cut == std::string::npos) return nullptr;
+    std::string head = path.substr(0, cut);
+    std::string rest = path.substr(cut + 1);
+    for (QAction* a : actions) {
+        if (!a->menu() || !canPick(a) || !sameCaption(a->text(), head)) continue;
+        if (QAction* found = findByPath(a->menu()->actions(), rest)) return found;
+    }
     return nullptr;
 }
 
@@ -87,6 +115,35 @@
 
 QPoint centre(QWidget* w) {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Searches for an existing bar, because QMainWindow::menuBar() would create one; null when the
+// widget is null or has no menu bar.
+QMenuBar* menuBarOf(QWidget* w) {
+    return w ? w->findChild<QMenuBar*>() : nullptr;
+}
+
+// The items of a pop-up menu, or the titles of a window's menu bar; empty for anything else.
+QList<QAction*> menuActionsOf(QWidget* w) {
+    if (auto* m = qobject_cast<QMenu*>(w)) return m->actions();
+    if (auto* bar = menuBarOf(w)) return bar->actions();
+    return {};
+}
+
+// A command is triggered. A submenu is opened without waiting for it, so the Watcher sees it appear
+// like any other pop-up: under its title, or at the bar's lower left corner when it lies deeper.
+bool pickFromBar(QMenuBar* bar, const std::string& path) {
+    QAction* a = findByPath(bar->actions(), path);
+    if (!a) return false;
+    QMenu* sub = a->menu();
+    if (!sub) {
+        a->trigger();
+        return true;
+    }
+    bool isTitle = bar->actions().contains(a);
+    QPoint at = isTitle ? bar->actionGeometry(a).bottomLeft() : bar->rect().bottomLeft();
+    sub->popup(bar->mapToGlobal(at));
+    return true;
 }
 
 // Pop-up menus count alongside modal windows, so the Watcher binds queued actions to them and the
@@ -255,23 +312,31 @@
 
 std::vector<std::string> WindowView::menuItems() const {
     std::vector<std::string> out;
-    if (auto* m = qobject_cast<QMenu*>(impl_->w.data()))
-        for (QAction* a : m->actions()) out.push_back(a->isSeparator() ? "-" : utf8(a->text()));
-    return out;
-}
-
-// The menu is closed before the action is triggered, so whatever the action opens appears after
-// the menu has gone.
+    for (QAction* a : menuActionsOf(impl_->w)) out.push_back(a->isSeparator() ? "-" : utf8(a->text()));
+    return out;
+}
+
+// A window that is not a menu itself is served by its menu bar. A pop-up menu is closed before the
+// action is triggered, so whatever the action opens appears after the menu has gone.
 bool WindowView::choose(const std::string& caption) {
     auto* m = qobject_cast<QMenu*>(impl_->w.data());
-    if (!m) return false;
+    if (!m) {
+        QMenuBar* bar = menuBarOf(impl_->w);
+        return bar && pickFromBar(bar, caption);
+    }
     for (QAction* a : m->actions())
         if (!a->isSeparator() && sameCaption(a->text(), caption)) {
             m->close();
             a->trigger();
             return true;
         }
-    return false;
+    // No item of the menu itself has this caption, so it is read as a path into the submenus. A
+    // path that ends on a submenu is refused: the submenu may not outlive the menu closed here.
+    QAction* nested = findByPath(m->actions(), caption);
+    if (!nested || nested->menu()) return false;
+    m->close();
+    nested->trigger();
+    return true;
 }
 
 Picture WindowView::grab() const {
